In the first-records test, a CSV column that is missing or holds no number is read as a plausible value, and the map levels are compared without first checking that the unbroken run's levels were read. Absent output should fail the test cleanly, so it cannot pass for a result.

The loop in column means to stop when a row runs out of commas, but its guard cannot work. It adds 1 to the result of find before the guard sees it, so std::string::npos wraps to 0 and the next read starts at the beginning of the row. A missing column is therefore read as the time. The conversion has a second gap: strtod gets nullptr for its end pointer, so text that is not a number comes back as 0.0, the same as a genuine zero.

For the row "1.5" and k = 1, find returns npos, at becomes 0 and column returns 1.5, which is the time and not a flow. With the new lines the same call returns NaN. For the row ",18.2" and k = 0, the present code returns 0.0 although the time field is empty, so a check for a start time of zero would accept it. The new code sees that strtod has consumed nothing and returns NaN. A well-formed row such as "0.0,18.2" gives 0.0 and 18.2 before and after.

I choose NaN over a fallback number because NaN is neither equal to nor greater than anything, so an equality or greater-than expectation on it fails. A fatal gtest assertion inside column would need an output parameter and a different return type, and that is more than such a small helper deserves.

The map comparison has a similar weakness. Only Hs.n is asserted, while the loop also indexes Hw at record k + 1, up to record 3. nc_read returns an empty nc_data when the file or the variable cannot be read, so a missing H in whole.nc leads to a read outside an empty vector instead of a failed check. I assert 30 cells for both files, and as many H records as there are times, which the lines above fix at 4 and 3. These have to be ASSERT checks, since the loop must not run without the data. The comparisons in the loop stay as they are.

@@ -35,11 +35,19 @@
   return r;
 }
 
-/// The value of column k (0: the time) of a row.
+/// The value of column k (0: the time) of a row; NaN when the row has no such column or the
+/// column holds no number.
 double column(const std::string& row, size_t k) {
   size_t at = 0;
-  for (size_t j = 0; j < k && at != std::string::npos; ++j) at = row.find(',', at) + 1;
-  return std::strtod(row.c_str() + at, nullptr);
+  for (size_t j = 0; j < k; ++j) {
+    at = row.find(',', at);
+    if (at == std::string::npos) return std::nan("");
+    ++at;
+  }
+  const char* const text = row.c_str() + at;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  return end == text ? std::nan("") : v;
 }
 
 TEST(FirstRecords, HoldTheFlowsAndStatesOfTheirTimeAtAColdStartAndAfterARestart) {
@@ -69,7 +77,11 @@
   ASSERT_EQ(tw.v.size(), 4u);
   ASSERT_EQ(ts.v.size(), 3u);
   EXPECT_EQ(ts.v[0], 0.05);
-  ASSERT_EQ(Hs.n, 30u);
+  // Both files have to hold the levels compared below: what cannot be read comes back empty.
+  ASSERT_EQ(Hw.n, 30u) << "H of whole.nc";
+  ASSERT_EQ(Hw.records(), tw.v.size()) << "H of whole.nc";
+  ASSERT_EQ(Hs.n, 30u) << "H of second.nc";
+  ASSERT_EQ(Hs.records(), ts.v.size()) << "H of second.nc";
   for (long k = 1; k < 3; ++k) {
     EXPECT_EQ(ts.v[static_cast<size_t>(k)], tw.v[static_cast<size_t>(k + 1)]) << k;
     for (size_t c = 0; c < Hs.n; ++c) EXPECT_EQ(Hs.at(k, c), Hw.at(k + 1, c)) << "record " << k << ", cell " << c + 1;
